The bank set kill test judges its rounds too loosely. A set that passes the check may belong to either sample, even one the round neither built nor started from. A build that ends by itself may leave a refused set, or fail outright, without failing the test. No round kills the first build of a folder without a bin directory. Tie each passing set to the build just run or to the whole set before it, cover first builds, and have a failed comparison name the bank files at fault, because these files go to devices.

The test runs a slowed build, sends it SIGKILL after a random delay and asks check_bank_set what is left. If the check refuses the files, the round adds one to odd and moves on. If the check passes them, the files must equal sets["sample-ip"] or sets["sample-mstp"]. That last comparison is where the test is weaker than its purpose, because it knows which sample the round built and does not use it.

Take a round that starts from a whole sample-ip set and builds sample-ip again. If sample-mstp files were found afterwards and the check passed them, the present comparison is true through its second half and the round succeeds. Neither the folder nor the build had those files, so this should be a failure. Under the new lines the files differ from the standing set, so they are compared with sets["sample-ip"], and the test fails with the bank files that differ, are missing or should not be there.

What may legitimately pass follows from how a build works. A killed build has either not begun replacing files, so the set that was there still stands, or it has finished, so its own set stands. Anything in between should be refused. If no whole set stood before the round, only the built sample's set can pass. I therefore carry a pointer, standing, from round to round. It points to the set that passed the check before the build, and it is null when there was none.

The second gap is the exit status. The present code calls killed.wait() and drops the result, although wait returns the exit status, or -1 when the program did not exit by itself. The delay runs up to whole * 5 / 4, so some builds end before the signal. Suppose such a build returns 0 and the check then says Odd. Today that only increments odd, which the test even wants to be above zero. With the status kept, EXPECT_NE(status, 0) fails and prints check.message(), which names the file at fault.

The status also settles two neighbouring cases. A build that returned 0 must have left its own set, so the old set no longer counts as an acceptable result for it, and the standing branch requires status != 0. A status that is neither 0 nor -1 means the build gave up by itself, perhaps over something an earlier kill left behind. Today that round looks like any other, so I expect one of the two values and report the status otherwise.

The third gap is the starting point. The rounds all begin from whatever the previous round left, and the first one begins from a complete slowed build. A folder's first build is never interrupted, although write_bank_files creates the bin directory when it is missing and this is what a new configuration goes through. I remove bin before every fourth round and set standing to null. With the default of 60 rounds, that gives 15 first builds and leaves 45 that start from what the previous round left.

I considered a second TEST for first builds, but it would need the same sample sets, the same slowed options and the same measurement of whole, so most of the setup would be repeated or moved into a fixture. One loop with a varying start is smaller, and it also covers the round after an interrupted first build. I choose those rounds by number and not through random, so the sequence of samples and delays still comes from the same calls to the generator.

First builds do affect the closing checks. A kill that lands before a first build writes anything leaves no manifest, which is not sound, so it counts as odd. EXPECT_GT(odd, 0) could then hold without a single kill having landed inside the replacement of a whole set, which is exactly what the comment above it claims. For this reason I count torn separately: rounds where a whole set stood before and a refused one is left. EXPECT_GT(torn, 0) is at least as strict as the old condition, because each torn round is also an odd one.

I do not require a particular refused state after a first build. Whether an early kill gives NoManifest or Odd probably depends on when the writer puts banks.sha256.new in place, and this test is about what passes. Both states are refused by sound(), so both go into the same count, and standing becomes null in either case.

Failure output needs care too, since the files are binary and a bare false from EXPECT_TRUE says little. The differences helper walks gw::BankFileNames and returns one short remark per file, or an empty string when the two maps agree. That covers everything in a Files value here, because bank_files_in fills it from the same list of names. A SCOPED_TRACE with the round and the sample replaces the hand-written round number in the message.

Copying the three documents stands in two places with identical lines, so it becomes put_documents. The sample variable moves out of the loop, because the final rebuild needs to know whose documents are in the folder. It starts as samples[1], the sample prepared last, which is also what the timing build compiles. I compare that build's files with the prepared set before any kill, so the first value of standing is verified and not assumed.

The last step gains the same precision. At present the rebuild after the loop only has to pass the check, so the other sample's set would satisfy it. It now also has to match sets[sample] file by file. Together, the test pins down three outcomes: an interrupted build leaves the old set, its own set or something refused; a completed build leaves its own set; and a first build has no old set to fall back on.

@@ -1,6 +1,7 @@
-// gatewright-cli build killed at any moment while it replaces the bank files (each rename slowed down so
-// that kills land between them) never leaves files that the check before an update takes for a set: what
-// passes is exactly one build's files, whole.
+// gatewright-cli build killed at any moment while it writes the bank files, over an earlier set or into a
+// folder without one (each rename slowed down so that kills land between them), never leaves a mix that the
+// check before an update takes for a set: what passes is exactly the killed build's files, whole, or the
+// whole set that stood before it. A build that came to its end has left its own.
 #include <signal.h>
 
 #include <chrono>
@@ -33,6 +34,29 @@
     return out;
 }
 
+// Gives the configuration in `site` the documents of a sample.
+void put_documents(const fs::path& site, const char* sample) {
+    for (const char* doc : {"ParGen.xml", "M_Bus.xml", "BACnet_BDT.xml"})
+        write_file(site / doc, read_file(Examples / sample / doc));
+}
+
+// What sets the files apart from a set, file by file; empty when they are the same.
+std::string differences(const Files& left, const Files& set) {
+    std::string out;
+    for (std::string_view file : gw::BankFileNames) {
+        const std::string name(file);
+        const auto found = left.find(name), wanted = set.find(name);
+        if (found == left.end() && wanted == set.end()) continue;
+        if (found == left.end())
+            out += name + " is missing; ";
+        else if (wanted == set.end())
+            out += name + " does not belong; ";
+        else if (found->second != wanted->second)
+            out += name + " differs; ";
+    }
+    return out;
+}
+
 int rounds() {
     const char* v = std::getenv("GW_KILL_ROUNDS");
     return v ? std::atoi(v) : 60;
@@ -46,8 +70,7 @@
     const char* samples[] = {"sample-ip", "sample-mstp"};
     std::map<std::string, Files> sets;
     for (const char* sample : samples) {
-        for (const char* doc : {"ParGen.xml", "M_Bus.xml", "BACnet_BDT.xml"})
-            write_file(site / doc, read_file(Examples / sample / doc));
+        put_documents(site, sample);
         fs::remove_all(site / "bin");
         gw::update::ImageBuilder builder;
         ASSERT_FALSE(builder.Compile(site).refusal);
@@ -69,36 +92,53 @@
     ASSERT_EQ(build().wait(), 0);
     const auto whole = duration_cast<microseconds>(steady_clock::now() - t0).count();
 
+    const char* sample = samples[1];       // whose documents the folder holds
+    const Files* standing = &sets[sample]; // the whole set there before a build; null when there is none
+    ASSERT_EQ(differences(bank_files_in(site / "bin"), *standing), "");
+
     std::mt19937 random(20240611);
-    int odd = 0, whole_sets = 0;
+    int odd = 0, torn = 0, whole_sets = 0;
     for (int round = 0; round < rounds(); ++round) {
-        const char* sample = samples[random() % 2];
-        for (const char* doc : {"ParGen.xml", "M_Bus.xml", "BACnet_BDT.xml"})
-            write_file(site / doc, read_file(Examples / sample / doc));
+        sample = samples[random() % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", building " + sample);
+        put_documents(site, sample);
+        // Every fourth build is the first of its folder, with no set to replace.
+        if (round % 4 == 3) {
+            fs::remove_all(site / "bin");
+            standing = nullptr;
+        }
         gw::test::Process killed = build();
         std::this_thread::sleep_for(
             microseconds(std::uniform_int_distribution<long>(0, whole * 5 / 4)(random)));
         killed.signal(SIGKILL);
-        killed.wait();
+        const int status = killed.wait();
+        EXPECT_TRUE(status == 0 || status == -1) << "the build failed with status " << status;
 
         const gw::update::BankSetCheck check = gw::update::check_bank_set(site / "bin");
         if (!check.sound()) {
+            EXPECT_NE(status, 0) << "a build that came to its end left: " << check.message();
             ++odd;
+            if (standing) ++torn;
+            standing = nullptr;
             continue;
         }
         ++whole_sets;
         const Files left = bank_files_in(site / "bin");
-        EXPECT_TRUE(left == sets["sample-ip"] || left == sets["sample-mstp"])
-            << "round " << round << ": a set that is not one build's files passed the check";
+        // Only a build that was killed may have left the set that stood before it.
+        if (status != 0 && standing && left == *standing) continue;
+        EXPECT_EQ(differences(left, sets[sample]), "") << "the set that passed the check is not this build's";
+        standing = &sets[sample];
     }
-    std::printf("%d kills: %d left a whole set, %d a set the check refuses\n", rounds(), whole_sets, odd);
-    // Both outcomes came up, so the kills landed inside the replacement as well as outside it.
-    EXPECT_GT(odd, 0);
+    std::printf("%d kills: %d left a whole set, %d none that passes the check (%d where one stood before)\n",
+                rounds(), whole_sets, odd, torn);
+    // Both outcomes came up, so the kills landed inside the replacement of a whole set as well as outside it.
+    EXPECT_GT(torn, 0);
     EXPECT_GT(whole_sets, 0);
 
     // The next build makes the set whole again.
     ASSERT_EQ(build().wait(), 0);
     EXPECT_TRUE(gw::update::check_bank_set(site / "bin").sound());
+    EXPECT_EQ(differences(bank_files_in(site / "bin"), sets[sample]), "");
 }
 
 } // namespace
